Running `ayarlar` again on a provisioned workstation discards the connection settings that are not repeated on the command line: without `--port`, `--motor` or `--veritabani` those keys are removed, and without `--host-local` the local address returns to the build's first fixed one. An installer who wants to change just the terminal number must know and retype all the others. Add a `--koru` option that keeps what the file already holds for these four options when they are left out. Values that are given still replace the old ones, and runs without `--koru` must behave as they do today.

The command treats its options as a full description of the connection settings. When `istek.port`, `istek.motor` or `istek.veritabani` is empty, the preparing function calls `Kaldir` for that key. When `istek.yerelAdres` is empty, it writes `Host_Local` from `HostSabit1`. This is deliberate, because the comment on `Kaldir` says that a workstation provisioned again without a value should follow the build once more. It also means that a missing option can only say "go back to the build", and there is no way to say "leave this alone".

Suppose a file holds a `Port` enciphered from 1433, `Motor` set to mssql and a `Host_Local` enciphered from the branch's own server address. The installer runs the command with just the four required options, among them `--terminal 3`. Under the present lines, `Port` and `Motor` disappear and `Host_Local` becomes the first fixed address again. With `--koru` added to the same command line, those three keys keep their stored text, and the terminal number still goes through `istek.isIstasyonu.Yaz`. If the installer also passes `--port 1444`, only the port changes among them.

The default has to stay as it is. The program's tests call both `ayarlarKomutu` and `AyarDosyasiHazirla`, and a rerun that resets to the build's values is documented behaviour. So keeping is something the installer asks for explicitly. `AyarDosyasiIstegi` and the declaration of `AyarDosyasiHazirla` belong to the header, so I leave both alone. The work moves into a file-local function with a `koru` parameter, and `AyarDosyasiHazirla` calls it with `false`. The command calls the local function directly with the state of the new option.

Another way would be to read the old values in `ayarlarKomutu`, decipher them and put them into `istek` as if they had been typed. I decide against it. It needs the derived key before the preparing function computes it, and it would decipher text only to encipher it again. It would also make a run fail on a stored value that cannot be deciphered, although nobody asked to change that value. Not touching the key is simpler and keeps the stored text as it is.

`Host_Local` differs from the other three keys, because leaving it out today means writing a default rather than removing a key. With `koru`, skipping that write unconditionally would leave a fresh file without any `Host_Local`. So the default is still written when the key is absent, which needs a small presence check through `QSettings::contains`. The check looks at presence and not at content, so a key with an empty value counts as held. For `Port`, `Motor` and `Veritabani`, skipping `Kaldir` is enough, since an absent key simply stays absent.

`Host` is not among the kept values. It has no option of its own and is written from `HostSabit1` on each run, and the comment beside it explains why that address matters. That write also comes first and goes through `Yaz`, which probably still rejects an unreadable file before the presence check opens it; the check relies on that order. There is one limit to state in a comment: kept text is not enciphered again, so if the values file carries a different program key or key table, the installer should give the enciphered values anew.

Three existing comments become too broad once keeping is possible. The file's opening comment says that options left out remove their keys, the one on `Kaldir` says the same of values, and the one on the empty `--veritabani` check calls leaving the option out the way to remove the key. Each needs the condition added. The empty-name check itself does not change.

A test should provision a folder with all four optional values, run again with `--koru` and a new terminal number, and compare the raw `Port`, `Motor`, `Veritabani` and `Host_Local` texts with those from before. A second case should pass `--koru` with a new port and find that port changed while `Motor` stays. A third should use `--koru` on an empty folder and expect `Host_Local` to decipher to the first fixed address, with no `Port` key. The same rerun without `--koru` should still remove the three keys.

@@ -4,7 +4,7 @@
  * AyarDosyasiHazirla derives the cipher key once from the build's program key and key table, and
  * uses it for every enciphered value. Each write or removal first checks that the existing file
  * can be read as settings, so an unreadable file is reported rather than overwritten. Options left
- * out remove their keys.
+ * out remove their keys, unless --koru asks to keep what the file already holds for them.
  */
 #include "provision/AyarlarKomutu.h"
 
@@ -37,8 +37,14 @@
     throw AyarHatasi(QStringLiteral("%1/%2 yazılamadı").arg(klasor, AyarDosyasi));
 }
 
-// A value left out is taken away, so that a workstation provisioned again without it
-// follows the build once more.
+// Whether the Connect section holds the key, whatever its value.
+bool BaglantiAnahtariVar(const QString &klasor, const QString &anahtar) {
+  const QSettings ayarlar(klasor + QLatin1Char('/') + AyarDosyasi, QSettings::IniFormat);
+  return ayarlar.contains(kConnect + QLatin1Char('/') + anahtar);
+}
+
+// Unless it is to be kept, a value left out is taken away, so that a workstation provisioned
+// again without it follows the build once more.
 void Kaldir(const QString &klasor, const QString &anahtar) {
   OkunabilirOlmali(klasor);
   QSettings ayarlar(klasor + QLatin1Char('/') + AyarDosyasi, QSettings::IniFormat);
@@ -62,9 +68,9 @@
   return tamam ? std::optional<int>(deger) : std::nullopt;
 }
 
-} // namespace
-
-void AyarDosyasiHazirla(const YerlesikDegerler &degerler, const AyarDosyasiIstegi &istek) {
+// With koru, the keys of the values left out stay as the file has them. Their text is not
+// enciphered again, so a values file with another program key or key table needs them given anew.
+void DosyayiHazirla(const YerlesikDegerler &degerler, const AyarDosyasiIstegi &istek, bool koru) {
   // HostSabit1 is already stored enciphered in the values file, so it is written as it stands.
   // Every value enciphered below uses this same key.
   const QString anahtar = AnahtarUret(KodCoz(degerler.FProgramKey), degerler.AnahtarTablosu);
@@ -72,27 +78,36 @@
   // first is the address an installation keeps.
   Yaz(istek.klasor, kConnect, QStringLiteral("Host"), degerler.HostSabit1);
   // Without --host-local, HostSabit1 is deciphered and enciphered again, so Host_Local holds the
-  // first fixed address in the same enciphered form.
-  Yaz(istek.klasor, kConnect, QStringLiteral("Host_Local"),
-      AyarKodla(istek.yerelAdres.value_or(AyarCoz(degerler.HostSabit1, anahtar)), anahtar));
+  // first fixed address in the same enciphered form. With koru this default is written only when
+  // the file has no Host_Local yet.
+  if (istek.yerelAdres || !koru || !BaglantiAnahtariVar(istek.klasor, QStringLiteral("Host_Local")))
+    Yaz(istek.klasor, kConnect, QStringLiteral("Host_Local"),
+        AyarKodla(istek.yerelAdres.value_or(AyarCoz(degerler.HostSabit1, anahtar)), anahtar));
   // The port is enciphered as its decimal text, so 1433 is stored as the cipher of "1433".
   if (istek.port)
     Yaz(istek.klasor, kConnect, QStringLiteral("Port"), AyarKodla(QString::number(*istek.port), anahtar));
-  else
+  else if (!koru)
     Kaldir(istek.klasor, QStringLiteral("Port"));
   // The engine's name is no secret; the database's name is kept like the addresses.
   if (istek.motor)
     Yaz(istek.klasor, kConnect, QStringLiteral("Motor"), *istek.motor);
-  else
+  else if (!koru)
     Kaldir(istek.klasor, QStringLiteral("Motor"));
   if (istek.veritabani)
     Yaz(istek.klasor, kConnect, QStringLiteral("Veritabani"), AyarKodla(*istek.veritabani, anahtar));
-  else
+  else if (!koru)
     Kaldir(istek.klasor, QStringLiteral("Veritabani"));
   // IsIstasyonu writes the login kind and terminal number itself and reports failure by returning
   // false.
   if (!istek.isIstasyonu.Yaz(istek.klasor))
     throw AyarHatasi(QStringLiteral("%1/%2 yazılamadı").arg(istek.klasor, AyarDosyasi));
+}
+
+} // namespace
+
+// The request alone describes the whole file: nothing left out of it is kept.
+void AyarDosyasiHazirla(const YerlesikDegerler &degerler, const AyarDosyasiIstegi &istek) {
+  DosyayiHazirla(degerler, istek, false);
 }
 
 int ayarlarKomutu(const QStringList &argumanlar) {
@@ -107,6 +122,8 @@
       {QStringLiteral("motor"), QStringLiteral("Veritabanı motoru: sqlite, mssql ya da postgres."),
        QStringLiteral("MOTOR")},
       {QStringLiteral("veritabani"), QStringLiteral("Sunucudaki veritabanının adı."), QStringLiteral("AD")},
+      {QStringLiteral("koru"),
+       QStringLiteral("Verilmeyen host-local, port, motor ve veritabani değerlerini dosyadaki gibi bırakır.")},
   });
   // Exit code 2 marks a usage error; exit code 1 further down marks a failure while reading or
   // writing files.
@@ -153,7 +170,8 @@
   }
   if (ayristirici.isSet(QStringLiteral("veritabani"))) {
     istek.veritabani = ayristirici.value(QStringLiteral("veritabani"));
-    // An empty name is refused; leaving --veritabani out is the way to remove the key.
+    // An empty name is refused; leaving out both --veritabani and --koru is the way to remove the
+    // key.
     if (istek.veritabani->isEmpty()) {
       HataYaz(QStringLiteral("--veritabani boş olamaz"));
       return 2;
@@ -163,7 +181,8 @@
   // Any ProgramHatasi from reading the values or writing the file is printed and gives exit code
   // 1. Keys written before the failure stay written.
   try {
-    AyarDosyasiHazirla(YerlesikDegerler::Oku(ayristirici.value(QStringLiteral("degerler"))), istek);
+    DosyayiHazirla(YerlesikDegerler::Oku(ayristirici.value(QStringLiteral("degerler"))), istek,
+                   ayristirici.isSet(QStringLiteral("koru")));
     return 0;
   } catch (const ProgramHatasi &hata) {
     HataYaz(hata.mesaj());
